A budget analysis can be printed for head 0, the posts not allocated to any budget. Those posts have no budget, yet the printed page shows 0.00 as available in every month and as the year's total, and then a balance worked out against that 0.00. It reads as if a real budget had been overspent by the whole cost. When the printed selection has no budget, the budget, balance and variance cells and the budget total should stay blank, while the staff costs print as before. Pages for a single budget or for all budgets must not change.

The budget analysis page sets staff costs against a monthly budget, but not every selection has one. `MonthBudget` returns a row's value only when `s.Head` lies between 1 and 10, or the sum of the heads when `s.All` is set. For any other head it returns a plain 0. Head 0 is a legitimate choice: in `BudgetSelection` it stands for posts not allocated to a budget, and the budget view's own result type has no budget at all for that entry.

The page loses this distinction. In the month loop it prints `FormatAmountText(row.Budget)` without any condition, so head 0 gets 0.00 in all twelve rows. Months with `ShowBalance` set then print `row.Balance` and `row.BalanceToDate` as well. The total line prints `year.BudgetTotal` in the same unconditional way. A 0 that means "no budget exists" therefore looks exactly like a budget somebody has set to nothing.

Take head 0 with net staff costs of 1500.00 in April and 1600.00 in May. `MonthBudget` gives 0 for both months, so the budget column shows 0.00 twice. The balance is presumably budget less net staff costs, so it should come out as -1500.00 and -1600.00, with -3100.00 to date in May. A reader would take that as an overspend of 3100.00. With the new condition both rows still print the month name and the costs, and the loop moves on before the budget cell, so no figures appear to the right of the costs. The budget total is blank too.

The opposite case has to keep working. With head 1 and a budget of 2000.00 in April, the selection has a budget, the condition does not apply, and the row goes on to print 2000.00 and its balance as it does now. The same holds for head 1 when its budget is really 0: that head exists and has nothing in it, so 0.00 and the resulting balance are correct information. For this reason I don't test whether the amounts are zero. The decision has to come from the selection, not from the figures.

The drawing code, however, never receives the selection. `PrintBudgetAnalysis` gets the worked-out year, a name and `allBudgets`, and none of those separates head 0 from an empty head. Its signature is declared in the header and tests call it directly, so I leave it as it is. I move the drawing into a file-local function, `DrawAnalysisPage`, which takes an extra `hasBudget` argument. `PrintBudgetAnalysis` becomes a thin call to it that passes `true`, so a direct caller gets the same page as today.

`PrintBudgetAnalysisDocument` does hold the selection, so it calls `DrawAnalysisPage` itself and passes the answer for that selection. The budget card, the budget view and the print command all go through this function, so they all get the corrected page without any change on their side. Its return value and the end of the document stay as they are.

I considered marking the missing budget in the worked-out year instead, for example with a NaN in `Budget` or with `ShowBalance` cleared. Clearing `ShowBalance` would hide the balances but leave the 0.00 in the budget column and in the total. A NaN would leak into arithmetic and into anything else that reads the structure. Tests also call `WorkOutBudgetAnalysis` with head 0, so its numeric result is better left alone. What is wrong is how the page presents the 0, and that is where I correct it.

The rule for which selections have a budget should exist once for both the amount and the page. I put it in a small helper, `SelectionHasBudget`, which is true for `All` or for a head from 1 to 10. `MonthBudget` uses it for its last return. The `All` case has already returned by then, so only the head range matters at that point and the amounts it returns do not change. A head such as 11 also counts as having no budget, which fits the 0 it already gets.

In the month loop the new `continue` sits after the costs and before the budget cell. All four cells from the budget to the variance are skipped together, and nothing that belongs to the costs is lost. The existing comment about months after the last one with costs now applies only when there is a budget, so I reword it. The opening comment of the file also needs to say which function decides on blank cells.

A test should print the document for head 0 with some costs and check that the net staff costs appear, while neither the negative balances nor a budget total do. A second case should use a head from 1 to 10 whose budget is 0 and expect the 0.00 cells to remain. A third should call `PrintBudgetAnalysis` directly and find its budget column still filled. The `All` selection with `Head` left at 0 is also worth pinning down, because the flag has to win over the head there.

@@ -3,7 +3,9 @@
  * page. PrintBudgetAnalysisDocument drives the run: it sets up the printer, has the SSP recovery
  * of the twelve months apportioned, reads the records, works out the year and prints it.
  * WorkOutBudgetAnalysis does the budget arithmetic and leaves a BudgetAnalysisYear;
- * PrintBudgetAnalysis places those figures and decides which cells stay blank. The column edges
+ * DrawAnalysisPage places those figures and decides which cells stay blank, the budget columns
+ * among them when the selection has no budget. PrintBudgetAnalysis draws the same page for a
+ * caller that holds only the figures, and takes them as having a budget. The column edges
  * and row bounds below are shared by the shading, the rules and the text, so a change to one has
  * to suit all three.
  */
@@ -28,6 +30,12 @@
 
 using common::RoundToPence;
 using namespace views;
+
+// Whether there is a budget to set the costs against. Head 0 holds the posts not allocated to any,
+// which is not the same as a head whose budget is 0.
+bool SelectionHasBudget(const BudgetSelection& s) {
+    return s.All || (s.Head >= 1 && s.Head <= 10);
+}
 
 // The slot in the month's row is the head number itself, so the sum over all budgets runs from 1
 // to 10 and leaves slot 0 out. A single head outside 1 to 10 has a budget of 0. The month is used
@@ -40,7 +48,7 @@
             sum += row[b];
         return sum;
     }
-    return s.Head >= 1 && s.Head <= 10 ? row[static_cast<std::size_t>(s.Head)] : 0;
+    return SelectionHasBudget(s) ? row[static_cast<std::size_t>(s.Head)] : 0;
 }
 
 // Month column 15-38, then the right edges of the figure columns; a figure ends 1 mm inside its edge
@@ -105,8 +113,13 @@
     return store::Trim(practice.BudgetNames[static_cast<std::size_t>(s.Head)]);
 }
 
-void PrintBudgetAnalysis(common::PrintJob& job, const BudgetAnalysisYear& year, const std::string& budgetName,
-                         bool allBudgets, const PrintStamp& stamp, const BudgetPageStyle& style) {
+namespace {
+
+// Without a budget the costs print as usual, while the budget, balance and variance cells and the
+// budget total stay blank. The figures alone cannot tell this from a budget of 0, hence the flag.
+void DrawAnalysisPage(common::PrintJob& job, const BudgetAnalysisYear& year, const std::string& budgetName,
+                      bool allBudgets, bool hasBudget, const PrintStamp& stamp,
+                      const BudgetPageStyle& style) {
     const BudgetShades shades = ShadesOf(job, style);
     ResetPageStyle(job);
     job.SetTransparentPrinting();
@@ -173,9 +186,12 @@
                 if (k == NetStaffCosts || std::fabs(row.Sums[k]) > 0.005)
                     job.PrintTextRightAligned(Inside(k), y, common::FormatAmountText(row.Sums[k]));
         }
+        // A 0.00 here would read as a budget of nothing, and the balance as an overspend of the
+        // whole cost, so the rest of the row stays blank.
+        if (!hasBudget) continue;
         job.PrintTextRightAligned(BudgetRight - 1, y, common::FormatAmountText(row.Budget));
-        // The budget has been printed by now, so months after the last one with costs still show
-        // what is available but no balance or variance.
+        // Where there is a budget it has been printed by now, so months after the last one with
+        // costs still show what is available but no balance or variance.
         if (!row.ShowBalance) continue;
         job.PrintTextRightAligned(BalanceRight - 1, y, common::FormatAmountText(row.Balance));
         job.PrintTextRightAligned(ToDateRight - 1, y, common::FormatAmountText(row.BalanceToDate));
@@ -187,7 +203,9 @@
     // shown month already carries the figures to date.
     for (std::size_t k = 0; k < SumRight.size(); ++k)
         job.PrintTextRightAligned(Inside(k), 169.5, common::FormatAmountText(year.Totals[k]));
-    job.PrintTextRightAligned(BudgetRight - 1, 169.5, common::FormatAmountText(year.BudgetTotal));
+    // A budget of 0 still gets its total; only a selection without a budget leaves the cell blank.
+    if (hasBudget)
+        job.PrintTextRightAligned(BudgetRight - 1, 169.5, common::FormatAmountText(year.BudgetTotal));
 
     UseFont(job, 8, true);
     job.PrintTextAt(38, 180, "Net staff costs:  ");
@@ -196,6 +214,14 @@
                     "Calculated from the gross expenditure on salaries, overtime and cash adjustments, plus "
                     "employer's NIC and pension contributions, using the percentage ");
     job.PrintTextAt(63, 184, "figures which were declared in each employee's pay details screen");
+}
+
+} // namespace
+
+// The caller gives figures but no selection, so they are taken as having a budget.
+void PrintBudgetAnalysis(common::PrintJob& job, const BudgetAnalysisYear& year, const std::string& budgetName,
+                         bool allBudgets, const PrintStamp& stamp, const BudgetPageStyle& style) {
+    DrawAnalysisPage(job, year, budgetName, allBudgets, true, stamp, style);
 }
 
 bool PrintBudgetAnalysisDocument(common::PrintJob& job, const store::DataSet& data,
@@ -216,7 +242,9 @@
     job.ProcessPendingEvents();
     // A cancel also returns false, before anything is drawn on the page.
     if (job.PrintCancelled == -1) return false;
-    PrintBudgetAnalysis(job, year, BudgetNameOf(practice, selection), selection.All, stamp, style);
+    // Drawn directly, because only the selection tells whether there is a budget.
+    DrawAnalysisPage(job, year, BudgetNameOf(practice, selection), selection.All,
+                     SelectionHasBudget(selection), stamp, style);
     job.Canvas().EndDocument();
     job.CloseProgressWindow();
     return true;
